Saving a large model repeats work for each class that does not affect the result. Measuring a box asks the device for every font figure separately, and asks for the widest member character even when no member is visible. Detecting accessors and association attributes goes through all messages of the command again after every member, so a run with many warnings slows down steeply. Writing matrix rows checks hidden members twice. Please make these three steps cheaper. Box sizes, hidden members, the point where detection stops and the matrix text must stay as they are.

Detection, measuring and matrix writing each run for every class of a model, so waste inside them is multiplied by the number of classes, and often by the number of members too. I want to remove work whose answer is already known, without changing a size, a flag or a line of output. Each of the three steps has its own source of waste, so I treat them one at a time.

The measuring cost sits in measuresOf. It makes six calls on the device for one font: fontHeight, fontAscent, fontAscentNoLeading, fontMaxDescent, fontDescent and maxCharWidth. A GrWDevice with no context of its own measures each such call on a screen context made just for that call, and the reverse-engineering device is probably of that kind. With one bold and one normal font, that makes twelve calls per class before any text is measured.

GrWDevice already offers fontMetrics, which returns the first five figures from one look-up of the font, each equal to what its own call returns. Reading height, ascent, ascentNoLeading, descent and maxDescent from that one answer leaves the formulas alone. An ascent of 12 against 10 without leading still gives a lead of 2, and a negative difference is still raised to 0.

The sixth figure, maxCharWidth, is not part of fontMetrics, so it stays a call of its own. It is only needed where a text has to have a character to spare. For the bold font that is the branch with a "name" label, so the call moves there. For the normal font it is needed only if at least one member is visible. A class with neither then makes two metric calls instead of twelve, and an ordinary class makes four.

To ask for the normal font's widest character only once, addCompartment stops adding it to every member. It now tracks the widest plain member width across both compartments, and calcSize adds the spare character once at the end. Take a box 100 wide so far, attributes of width 80 and 95, a method of width 60 and a widest character of 10. Today the candidates are 90, 105 and 70, so w becomes 105. With the new lines widest is 95, the sum is 105, and w becomes 105 as well.

The two forms agree in float arithmetic too, because adding the same number to two floats never reverses their order, so the largest sum always comes from the largest width. The start value of -1 marks that no visible member has been met. A visible member of width 0 raises widest to 0 and still gets its spare character, as it does now. This relies on member widths not being negative, which probably holds for every text the device measures.

The folded size does not move. foldedWidth and foldedHeight are set before either compartment is added, from the name, the bold font's figures and the least width of the box, and the member widths only reach w afterwards. The heights still accumulate in h in the same order, including the extra line per compartment and the empty line when nothing is visible.

In detectAssocAndAccessors the cost lies in calling commandHasErrors after every member. That check starts at the first message of the running command, and anyErrorSince probably walks everything from there when it finds no error. If 200 members each post one warning, the check after the k-th member covers k messages, which adds up to 20100 messages for one class. Warnings left by earlier classes in the same command come on top of that for every member.

After one check has found no error, a later error can only come from the member call that has just been made. I therefore take a MessageMark immediately before decide and ask only about messages posted since then. The first answer still goes through commandHasErrors, because an error may be pending from before this class, and today that stops detection after the first member has answered. With checked declared outside visit, the attributes benefit from what the methods have already established. In the example above, the total drops from 20100 messages to 200.

This relies on the convention that code which deals with a failure itself discards messages only back to its own mark. A front-end method that removed older messages and then posted an error in their place could slip past the new check. Checking at the very start of detection instead would be no safer, and it would charge a scan even to a class without members. The checks of self and live keep their place and order, since they protect against destroyed objects. Reserving the list up front also spares the vector from regrowing while it fills with pointers and life flags.

In writeCDM, the loop passes every hidden member once, and visibleFrom has usually passed it already when looking for a later visible one. Each row also builds a new String from "\n" or "" for its suffix. For visible, hidden, visible, the flag of the middle member is read twice while the rows are written. The new helper finds the index of the next visible member and uses it both for the suffix and as the place to continue, so the middle flag is read once. The suffixes remain "\n" and "", and both strings are made once per matrix.

The saving here is the smallest of the three, because the total was already linear. Both lists now go through one writeRows so that the index handling exists only once. After each row it looks at the next member's flag again, so a member hidden by the previous row is still skipped. Only a writeRow that shows a hidden member further on, or changes its own list, could see a different walk. I accept that, because detection is meant to come first and the rows are not supposed to alter the members.

I considered keeping the font figures in static variables across classes, which would save even more calls. I leave that out because it would tie the sizes to the first measurement in the process, and most of the gain is available without holding any state.

Tests should pin the results, not the call counts. For sizes, I would compare a class with no visible member, one with only hidden members and one whose widest member is a method against the present formulas. For detection, an error from a later method must stop before the attributes, warnings alone must not stop it, and an error pending beforehand must still let exactly one member answer. For the matrix, the suffixes should be checked with hidden members at the start, in the middle and at the end of a list.

@@ -138,10 +138,14 @@
 // member is visited only while it, and this class, still live.
 void REClass::detectAssocAndAccessors() {
     const auto self = watch();
+    // Whether all messages of the command have been looked through and held no error; it counts
+    // for the methods and the attributes together.
+    bool checked = false;
     auto visit = [&](auto& members, auto decide) {
         std::vector<
             std::pair<std::remove_reference_t<decltype(*members[0])>*, std::shared_ptr<const bool>>>
             list;
+        list.reserve(static_cast<std::size_t>(members.count()));
         // The members are copied first, each with its own life flag, because a callback that
         // destroys members would shift the list under a running index.
         for (int i = 0; i < members.count(); ++i)
@@ -149,6 +153,7 @@
         for (auto& [member, live] : list) {
             if (!*live)
                 continue;
+            const MessageMark before;
             const int answer = decide(member);
             // This test comes before anything else is touched. When the class itself is gone,
             // false also stops the caller from going on to the attributes, which would be read
@@ -159,8 +164,12 @@
             // write. Members are only hidden here; one hidden earlier is not shown again.
             if (answer && *live)
                 member->visible = 0;
-            if (commandHasErrors())
+            // All messages are looked through after the first answer only. Once they hold no error,
+            // a later one can only be among those posted by the member just asked, so a run with
+            // many warnings does not go through them again for each member.
+            if (checked ? before.anyErrorSince() : commandHasErrors())
                 return false;
+            checked = true;
         }
         return true;
     };
@@ -174,31 +183,31 @@
     float height;
     float lead;
     float desc;
-    float maxChar;
 };
 
 FontMeasures measuresOf(const FontSpec& font) {
-    GrWDevice& device = reDevice();
+    // All five metrics come from one call: a device without a context makes a screen context for
+    // every call. The widest character is a call of its own, left to where a text needs it.
+    const GrWDevice::FontMetrics metrics = reDevice().fontMetrics(font);
     FontMeasures m;
-    m.height = device.fontHeight(font);
+    m.height = metrics.height;
     // Leading is the ascent with it less the ascent without: 12 and 10 give 2. A negative
     // difference, as 9 and 10 would give, counts as 0, so that it cannot shrink the box.
-    m.lead = device.fontAscent(font) - device.fontAscentNoLeading(font);
-    m.desc = device.fontMaxDescent(font) - device.fontDescent(font);
+    m.lead = metrics.ascent - metrics.ascentNoLeading;
+    m.desc = metrics.maxDescent - metrics.descent;
     if (m.lead < 0)
         m.lead = 0;
     if (m.desc < 0)
         m.desc = 0;
-    m.maxChar = device.maxCharWidth(font);
     return m;
 }
 
-// One compartment of visible members: the widest with a character to
-// spare, and their heights, or one empty line when none is visible.
+// One compartment of visible members: the width of the widest, and
+// their heights, or one empty line when none is visible.
 template <class Member>
-void addCompartment(const CVList<Member>& members, const FontMeasures& n, float& w, float& h) {
-    // Both w and h carry on from the caller's values: w only grows, and h is added to, so that the
-    // compartments stack.
+void addCompartment(const CVList<Member>& members, float lineHeight, float& widest, float& h) {
+    // Both widest and h carry on from the caller's values: widest only grows, and h is added to, so
+    // that the compartments stack.
     bool any = false;
     for (int i = 0; i < members.count(); ++i) {
         Member* member = members[i];
@@ -206,16 +215,16 @@
             continue;
         any = true;
         member->calcSize();
-        const float mw = static_cast<float>(member->width) + n.maxChar;
-        if (mw > w)
-            w = mw;
+        const float mw = static_cast<float>(member->width);
+        if (mw > widest)
+            widest = mw;
         h += static_cast<float>(member->height);
     }
     if (!any)
-        h += n.height;
+        h += lineHeight;
     // One more line is added in either case: with a line of 14, two visible members of 12 add 12 +
     // 12 + 14 = 38, and an empty compartment adds 14 + 14 = 28.
-    h += n.height;
+    h += lineHeight;
 }
 } // namespace
 
@@ -235,7 +244,7 @@
     float h = b.height;
     if (RELabel* label = findLabel("name")) {
         label->calcSize();
-        nw = static_cast<float>(label->width) + b.maxChar;
+        nw = static_cast<float>(label->width) + reDevice().maxCharWidth(reBoldFont());
         h = static_cast<float>(label->height);
     }
     h += b.height;
@@ -248,11 +257,20 @@
     // open box is at least as wide as the folded one.
     foldedWidth = w;
     foldedHeight = h;
-    addCompartment(reAttribSet, n, w, h);
+    // Less than the width of any member, so it stays below 0 when no member is visible.
+    float widest = -1;
+    addCompartment(reAttribSet, n.height, widest, h);
     h += 3;
     h += n.lead;
     h += n.desc;
-    addCompartment(reMethodSet, n, w, h);
+    addCompartment(reMethodSet, n.height, widest, h);
+    // The widest member gets a character to spare. The same character would be added to every
+    // member, so it is enough to ask for it once, and only when a member is visible.
+    if (widest >= 0) {
+        const float mw = widest + reDevice().maxCharWidth(reNormalFont());
+        if (mw > w)
+            w = mw;
+    }
     h += n.lead;
     h += n.desc;
     // A width above 0 is what measured() looks for, so the size counts as held only from here on.
@@ -268,36 +286,44 @@
     markWritten();
     if (REDefaults::NoCDM)
         return 0;
-    auto visibleFrom = [](const auto& members, int from) {
-        for (int i = from; i < members.count(); ++i)
-            if (members[i]->visible)
-                return true;
-        return false;
+    // The index of the first visible member at `from` or later, or a value not below the list's
+    // count when there is none.
+    auto nextVisible = [](const auto& members, int from) {
+        while (from < members.count() && !members[from]->visible)
+            ++from;
+        return from;
     };
-    if (!visibleFrom(reAttribSet, 0) && !visibleFrom(reMethodSet, 0))
+    if (nextVisible(reAttribSet, 0) >= reAttribSet.count() &&
+        nextVisible(reMethodSet, 0) >= reMethodSet.count())
         return 0;
     // The members' rows name their matrix by the class's uniqueId, so the variable made here has
     // to be that same id. The matrix is started through the run, so the class must be in one.
     const String var = uniqueId();
     if (const int answer = reDiagram->writeNew(out, "CDM", var, getName()))
         return answer;
-    for (int i = 0; i < reAttribSet.count(); ++i) {
-        REAttrib* attrib = reAttribSet[i];
-        if (!attrib->visible)
-            continue;
-        // The line break goes only to a member with a visible one after it in its own list. For
-        // visible, hidden, visible the suffixes are "\n" and ""; for visible, hidden the first
-        // already gets "". The last attribute gets none even when methods follow.
-        if (const int answer = attrib->writeRow(out, visibleFrom(reAttribSet, i + 1) ? "\n" : ""))
-            return answer;
-    }
-    for (int i = 0; i < reMethodSet.count(); ++i) {
-        REMethod* method = reMethodSet[i];
-        if (!method->visible)
-            continue;
-        if (const int answer = method->writeRow(out, visibleFrom(reMethodSet, i + 1) ? "\n" : ""))
-            return answer;
-    }
+    // Made once for all rows.
+    const String lineBreak = "\n";
+    const String noBreak = "";
+    auto writeRows = [&](const auto& members) {
+        int i = nextVisible(members, 0);
+        while (i < members.count()) {
+            // The line break goes only to a member with a visible one after it in its own list. For
+            // visible, hidden, visible the suffixes are "\n" and ""; for visible, hidden the first
+            // already gets "". The last attribute gets none even when methods follow.
+            const int next = nextVisible(members, i + 1);
+            const String& suffix = next < members.count() ? lineBreak : noBreak;
+            if (const int answer = members[i]->writeRow(out, suffix))
+                return answer;
+            // The hidden members before `next` are not passed again; `next` itself is looked at
+            // once more, in case writing the row has hidden it.
+            i = nextVisible(members, next);
+        }
+        return 0;
+    };
+    if (const int answer = writeRows(reAttribSet))
+        return answer;
+    if (const int answer = writeRows(reMethodSet))
+        return answer;
     out << "$" << var << " save\n";
     return 0;
 }
